The receive chain tests replace the decoder with a stand-in that always reports no decode, so they check what the decoder is given but not what the chain does with its answer. Every run they drive through the shared helper also starts at the same second and is marked as a recording. I want coverage of a decode's way into the slot table: its channel, call, figures and time stamp, whether it came from a recording, the Eb/No threshold, and a held channel. A mistake there would misreport or lose stations.

The stand-in decoder used by these tests is a pure recorder. It works out which channel it was called for, notes the depth and the half-full flag, copies the histories of one watched channel, and then returns a DecodeResult in which only attempts is set to 1. The status therefore stays at its default of 0, which means no decode. However many ticks a test runs, the chain never receives anything from this decoder that it could accept.

That leaves half of the decoder call unchecked in this file. The chain has to join the decoder's answer to the right channel, the right second and the right origin before it goes to the slot table, and all three values come from the chain, not from the decoder. If the chain passed a neighbouring channel, the start of the block instead of the time of the tick, or the wrong origin flag, nothing in the recording decoder's results would show it.

The second obstacle is Rig::Run. It calls ProcessBlock with 1000 + i and true, so both the clock and the origin are fixed. A test that wants a fractional start time or live input has to write its own block loop. I give Run two defaulted parameters, startSeconds = 1000 and fromWav = true. Existing calls such as Run(5) then still process blocks at 1000, 1001 and so on, marked as a recording.

For the answer itself I add a DecodeResult to Seen, beside the watched channel's histories, and return it only for that channel. Its default status is 0, so a test that never sets it still sees no decode. The decoder keeps setting attempts to 1 in every result, watched or not, which leaves the earlier tests with the same return values as before.

The alternative is to run the real decoder on a synthesised frame. That would also exercise modulation, timing search and check words, and a failure would not say which part is wrong. It would also need minutes of audio to fill the history. A second stand-in function is possible too, but it would repeat the channel lookup that RecordingDecoder already does, so extending the existing one is the smaller step.

The new tests share a setup: they watch channel 615, force it through the always-decode mask, and run one block. I add a small fixture derived from ReceiveChainDecoderView for this, so the peak spacing and decoder installation stay in one place. The first block contains the run's first tick, which passes with status 0. I prefer that because the long-term spectrum is probably still empty at that tick, and the SNR figures in a slot are computed from it.

After that block the timing is simple. A block is 500 channel steps and ticks are 1024 steps apart, so the following ticks fall at steps 1024, 2048, 3072 and 4096. These lie in blocks 2, 4, 6 and 8 when the first block is number 0. Each further Run(2) therefore contains exactly one tick, always in its second block. No new test needs more than three such rounds.

The time stamp deserves an input that separates the candidates. With the present helper, Run(2) starts its second block at 1001, and the tick 24 steps later is at 1001.048. Whole seconds cannot tell these two apart. With Run(2, 2000.98) the second block starts at 2001.98 and the tick falls at 2002.028. The slot must hold 2002, whereas a truncated block start would give 2001. The value is also far enough from a half second that rounding and truncation agree.

For the figures I answer status 2 with 9.5 dB and the call G4ABC. Today the same two blocks leave the table empty, because the stand-in returns status 0. With the answer in place exactly one slot is in use, and I expect the call, channel 615, result 2, attempts 1 and 9.5 back from it. I take the slot with TakeAny in a loop over the whole table, so the test does not depend on which free index the table chooses.

The origin flag needs both values. One round runs as a recording and its slot must have fromWav set; after that slot is taken, a second round with fromWav false must produce one without it. This matters because a decode from a recording must never be spotted, as the slot's own description says. Taking the first slot before the second round is necessary, since the same call would otherwise meet its existing slot.

A status 1 decode is accepted only above the Eb/No threshold. I read decodeThreshold from the rig's settings and answer 1 dB below it, then 1 dB above it, so the test does not repeat a default that lives elsewhere. Exact equality is left out on purpose: the threshold is a double and the answer a float, so the comparison at the limit would depend on rounding of the default value.

Holds complete the picture. The count falls by one at the channel's tick before decoding, so a hold of 2 must become 1 and block a status 1 answer, then become 0 and let the next one through. A status 2 answer must pass while the channel is held, which I check with a hold of 5 that drops to 4. This pins the order of countdown and acceptance, and it should hold with the chain as it stands.

@@ -1,6 +1,7 @@
 // The receive chain driven block by block: the band path a band start takes,
 // which channel a carrier lands in, the first tick, silent input, which
-// channels reach the decoder and what they see at a tick, the start of a run,
+// channels reach the decoder and what they see at a tick, what becomes of the
+// decoder's answer, the start of a run,
 // the kernels for different CPUs, the bank against the reference objects, and
 // no heap use per block.
 
@@ -73,10 +74,11 @@
     }
   }
   long long toneSamples = 0;
-  void Run(int blocks) {
+  // Noise blocks one second apart, the first at `startSeconds`.
+  void Run(int blocks, double startSeconds = 1000, bool fromWav = true) {
     for (int i = 0; i < blocks; ++i) {
       NoiseBlock();
-      chain->ProcessBlock(1000 + i, true);
+      chain->ProcessBlock(startSeconds + i, fromWav);
     }
   }
 };
@@ -180,7 +182,8 @@
 
 // ---- What the decoder is given
 
-// A stand-in decoder that notes its calls (and copies one channel's view).
+// A stand-in decoder that notes its calls (and, for one watched channel, copies
+// the view and returns the answer set here; no decode for the others).
 struct Seen {
   std::vector<int> channels;
   int watch = -1;
@@ -188,6 +191,7 @@
   std::vector<int8_t> sign;
   int depth = -1;
   bool halfFull = true;
+  DecodeResult answer;  // for the watched channel; no decode unless a test sets it
 };
 Seen* seen = nullptr;
 const ReceiveChain* watched = nullptr;
@@ -208,9 +212,10 @@
     seen->upper.assign(upper, upper + kEntries);
     seen->sign.assign(sign, sign + kEntries);
   }
-  DecodeResult none;
-  none.attempts = 1;
-  return none;
+  DecodeResult result;
+  if (c == seen->watch) result = seen->answer;
+  result.attempts = 1;
+  return result;
 }
 
 class ReceiveChainDecoderView : public ::testing::Test {
@@ -269,6 +274,80 @@
   for (int i = 0; i < kEntries; ++i) {
     ASSERT_TRUE(record.sign[i] == 1 || record.sign[i] == -1 || i < kNewestEntry - 3) << i;
   }
+}
+
+// ---- What becomes of the decoder's answer
+
+// Channel 615 is decoded at every tick and the stand-in decoder answers for it.
+class ReceiveChainDecoderAnswer : public ReceiveChainDecoderView {
+ protected:
+  void SetUp() override {
+    ReceiveChainDecoderView::SetUp();
+    record.watch = 615;
+    (*rig.always)[615] = 1;
+    rig.Run(1);  // the first tick, unanswered; the next ones are in every second block
+  }
+  void Answer(int status, float ebNoDb) {
+    record.answer.status = status;
+    record.answer.ebNoDb = ebNoDb;
+    std::strcpy(record.answer.call, "G4ABC");
+  }
+  float Threshold() const { return static_cast<float>(rig.settings.decodeThreshold); }
+  // Takes the one slot in use out of the table.
+  DecodeSlot TakeOnlySlot() {
+    EXPECT_EQ(rig.slots->PendingCount(), 1);
+    DecodeSlot slot;
+    for (int i = 0; i < DecodeSlotTable::kSlots; ++i) {
+      if (rig.slots->TakeAny(i, slot)) break;
+    }
+    return slot;
+  }
+};
+
+TEST_F(ReceiveChainDecoderAnswer, DecodeFillsASlotStampedWithTheTimeOfItsTick) {
+  Answer(2, 9.5f);
+  rig.Run(2, 2000.98);  // the tick is 24 channel steps into the second block: 2002.028
+  const DecodeSlot slot = TakeOnlySlot();
+  EXPECT_STREQ(slot.call, "G4ABC");
+  EXPECT_EQ(slot.channel, 615);
+  EXPECT_EQ(slot.result, 2);
+  EXPECT_EQ(slot.attempts, 1);
+  EXPECT_EQ(slot.ebno, 9.5f);
+  EXPECT_EQ(slot.time, 2002);
+}
+
+TEST_F(ReceiveChainDecoderAnswer, SlotTellsARecordingFromLiveInput) {
+  Answer(2, 9.5f);
+  rig.Run(2, 2000, true);
+  EXPECT_TRUE(TakeOnlySlot().fromWav);
+  rig.Run(2, 2002, false);
+  EXPECT_FALSE(TakeOnlySlot().fromWav);
+}
+
+TEST_F(ReceiveChainDecoderAnswer, CheckWordDecodeNeedsTheThreshold) {
+  Answer(1, Threshold() - 1);
+  rig.Run(2);
+  EXPECT_EQ(rig.slots->PendingCount(), 0);
+  Answer(1, Threshold() + 1);
+  rig.Run(2);
+  EXPECT_EQ(TakeOnlySlot().result, 1);
+}
+
+TEST_F(ReceiveChainDecoderAnswer, HoldCountsDownBeforeTheDecodeAndStopsOnlyStatusOne) {
+  rig.slots->SetHold(615, 2);
+  Answer(1, Threshold() + 1);
+  rig.Run(2);
+  EXPECT_EQ(rig.slots->hold(615), 1);
+  EXPECT_EQ(rig.slots->PendingCount(), 0);
+  rig.Run(2);
+  EXPECT_EQ(rig.slots->hold(615), 0);
+  EXPECT_EQ(TakeOnlySlot().result, 1);
+
+  rig.slots->SetHold(615, 5);
+  Answer(2, Threshold() + 1);
+  rig.Run(2);
+  EXPECT_EQ(rig.slots->hold(615), 4);
+  EXPECT_EQ(TakeOnlySlot().result, 2);
 }
 
 // ---- Start of a run
